Asking whether a behaviour involves an item of a given name works unevenly. Riding a turtle answers to the turtle's own definition name, but taking a drink from a minibar or food from a dispenser answers only to the name of what is on offer at that moment. A question about the minibar or dispenser itself therefore misses an animal that is busy with it, and nothing matches while it is empty. Both behaviours should also answer yes to the definition name of the minibar or dispenser they use, whether or not it offers anything. Matches on the offered drink or food must keep working.

The name question is involvesItemNamed, and its answers differ between kinds that look alike. BehaviorFixAndRideTurtle compares the turtle's definition name with the name asked for, and its comment says why: a question about the turtle's kind should find the ride. BehaviorTakeMinibarDrink and BehaviorTakeFoodFromDispenser hold a pointer to a piece of equipment in the same way, yet they never compare that item's own name.

What those two do today is ask item::itemSide() for the offered drink or food, and compare only that item's definition name. If nothing is offered, the pointer is null and the answer is false for every name. So the minibar's or dispenser's own name matches only if the offered item happened to share it, which I do not expect in practice.

This matters because Animal has anyBehaviorInvolvesItemNamed, which takes only a Symbol and probably passes the question on to each queued behaviour. Code that knows an item's kind but has no pointer to a particular item depends on that answer. For a turtle it learns that the animal is busy with one. For a minibar it gets false, even though the same behaviour answers involvesObject with true for that very minibar.

The new answer has two parts. First the behaviour compares the name with the definition name of the minibar or dispenser it holds, and returns true on a match. Otherwise it asks for the offer as before and compares that name. The first part depends only on the held pointer, so it stays true for as long as the behaviour exists, including after the offer has gone. The second part still follows what is offered at the time of the call.

With this change five kinds need the same test, which is that the item exists and its definition name equals the given one. At present the test is spelled in two ways. Three kinds check the pointer and then call definitionNameOf, which has its own null branch returning the empty symbol, while the other two check the pointer and call definitionName directly. I replace definitionNameOf with isItemNamed, which holds both the null check and the comparison. The pickup, fix-and-play and turtle answers then use the same rule as the two that gain a case, and their results stay as they are.

Extending definitionNameOf to the two new comparisons would also work, but each caller would still have to remember the separate pointer check. Without it, a missing item yields the empty symbol and would match a question about the empty name. Putting the check inside the helper removes that trap. I also leave isUsingItem alone in both kinds. It asks about one particular item and is tied to the current offer, and widening it could change which items count as taken, which is a different question from the name.

Take a minibar whose definition name is "minibar" and which currently offers an item named "coconutDrink". Under the present lines, asking for "coconutDrink" gives true and asking for "minibar" gives false. Under the new lines both give true, and "banana" still gives false. Once the minibar offers nothing, the present lines answer false to all three names. The new lines still answer true to "minibar" and false to the other two.

The null cases keep their answers. A behaviour made with a null minibar fails the first comparison, then gets a null drink from the conditional expression, and isItemNamed returns false for that as well. The same holds for a null dispenser, and for a pickup with a null item, even when the name asked for is the empty symbol. One small difference is that when the equipment's own name matches, itemSide() is not asked at all. That should be harmless, since the offer could not change the answer at that point.

The comment in the minibar answer says that the result is false while nothing is offered, which is no longer true of the whole function. I reword it so that it speaks only of the drink, and I do the same for the dispenser's comment about no food on offer. The turtle's comment remains correct. Callers that ask for a minibar's or dispenser's name will now see true where they saw false, which is the purpose of the change, but any script that relies on the old answer still has to be checked.

A test should make each of the two behaviours with an item of known definition name and pin three answers: the item's own name matches with an offer, it matches without one, and an unrelated name matches in neither state. It should also pin that the offered item's name matches while it is on offer and stops matching once it is gone. For pickup, one check that a null item does not match the empty symbol protects the rule that moves into the helper.

@@ -354,9 +354,10 @@
 // object.
 math::Vector3D positionOf(const island::Object* object) { return object ? object->position() : math::Vector3D(); }
 
-// A null item gives the empty symbol; callers below also check the pointer, so the empty name
-// cannot match a missing item.
-Symbol definitionNameOf(const item::Item* item) { return item ? item->definitionName() : Symbol::empty(); }
+// Whether there is an item and its definition has this name. The pointer is tested first, so a
+// missing item matches no name at all, not even the empty one. Every name check below goes through
+// here.
+bool isItemNamed(const item::Item* item, Symbol name) { return item && item->definitionName() == name; }
 
 }  // namespace
 
@@ -375,9 +376,9 @@
 // the same definition does not count.
 bool BehaviorPickUpItem::involvesObject(const island::Object* object) const { return object && object == m_item; }
 bool BehaviorPickUpItem::isInvalidatedBy(const island::Object* object) const { return involvesObject(object); }
-// Matches on the item's definition name. Because the item pointer is tested first, a behaviour
-// with no item never matches, even when the empty name is asked for.
-bool BehaviorPickUpItem::involvesItemNamed(Symbol name) const { return m_item && definitionNameOf(m_item) == name; }
+// Matches on the item's definition name. A behaviour with no item never matches, even when the
+// empty name is asked for.
+bool BehaviorPickUpItem::involvesItemNamed(Symbol name) const { return isItemNamed(m_item, name); }
 
 // The look target is a node of the animal's own body rather than any item, so it follows the
 // animal as it moves.
@@ -386,9 +387,7 @@
 math::Vector3D BehaviorFixAndPlayItem::lookTarget() const { return positionOf(m_item); }
 bool BehaviorFixAndPlayItem::involvesObject(const island::Object* object) const { return object && object == m_item; }
 bool BehaviorFixAndPlayItem::isInvalidatedBy(const island::Object* object) const { return involvesObject(object); }
-bool BehaviorFixAndPlayItem::involvesItemNamed(Symbol name) const {
-    return m_item && definitionNameOf(m_item) == name;
-}
+bool BehaviorFixAndPlayItem::involvesItemNamed(Symbol name) const { return isItemNamed(m_item, name); }
 
 math::Vector3D BehaviorJuggleItem::lookTarget() const { return animal().nodePosition(Symbol(u"heldItem")); }
 
@@ -432,7 +431,7 @@
 bool BehaviorFixAndRideTurtle::involvesItemNamed(Symbol name) const {
     // A turtle is matched by its definition name as well as by identity, so a question about the
     // turtle's kind also finds this ride.
-    return m_turtle && definitionNameOf(m_turtle) == name;
+    return isItemNamed(m_turtle, name);
 }
 
 math::Vector3D BehaviorTakeMinibarDrink::lookTarget() const { return positionOf(m_minibar); }
@@ -440,11 +439,15 @@
     return object && object == m_minibar;
 }
 bool BehaviorTakeMinibarDrink::involvesItemNamed(Symbol name) const {
-    // The offered drink is asked for on every call. The answer follows what the minibar offers
-    // now, not what it offered when the behaviour was made, and it is false while nothing is
-    // offered.
+    // The minibar answers to its own definition name, as the turtle does for its ride. This part
+    // does not depend on the offer, so a question about the minibar's kind finds the behaviour
+    // even while the minibar is empty.
+    if (isItemNamed(m_minibar, name)) return true;
+    // The offered drink is asked for on every call. This part follows what the minibar offers
+    // now, not what it offered when the behaviour was made, and no drink's name matches while
+    // nothing is offered.
     const item::Item* drink = m_minibar ? item::itemSide().offeredDrink(*m_minibar) : nullptr;
-    return drink && drink->definitionName() == name;
+    return isItemNamed(drink, name);
 }
 bool BehaviorTakeMinibarDrink::isUsingItem(const item::Item* item) const {
     // The same live question decides use: an item the minibar offered earlier but no longer offers
@@ -457,10 +460,13 @@
     return object && object == m_dispenser;
 }
 bool BehaviorTakeFoodFromDispenser::involvesItemNamed(Symbol name) const {
-    // The food is asked for on every call, as with the minibar's drink; no food on offer means no
-    // name matches.
+    // Like the minibar, the dispenser answers to its own definition name, whether or not it has
+    // any food to give.
+    if (isItemNamed(m_dispenser, name)) return true;
+    // The food is asked for on every call, as with the minibar's drink; with no food on offer,
+    // only the dispenser's own name matches.
     const item::Item* food = m_dispenser ? item::itemSide().offeredFood(*m_dispenser) : nullptr;
-    return food && food->definitionName() == name;
+    return isItemNamed(food, name);
 }
 bool BehaviorTakeFoodFromDispenser::isUsingItem(const item::Item* item) const {
     // An item counts as used only while it is the dispenser's current food, and a null item never
